The score misstates how far off some results are. A negative expected value answered with zero gets a nonsense distance. Results very far below the expected value can leave the largest step count untouched. The largest error counts doubles instead of ulps of the expected value, so it is wrong across powers of two. A NaN gets a meaningless ulp distance.

Please make these measurements correct. A NaN where a value is due should count as a failure, print as plain "nan" and carry no distance. Where the step count hits its limit, the description should say "ulp or further".

The score's two summary figures, `maxSteps` and `maxError`, both start from `UlpSteps`, so I check that function first. It subtracts two ordered integers, `b - a`, and saturates when the difference does not fit an int64. The saturation test handles opposite signs, but it picks its bound with `b > 0`. A zero target therefore falls into the branch meant for negative targets, and that branch computes the smallest int64 plus `a`.

When `a` is negative and `b` is 0, that sum is itself a signed overflow. Take expected -1.0 and result 0.0: `a` is -4607182418800017408 and `b` is 0. On a typical machine the sum wraps to a large positive number, the comparison succeeds, and the function returns -9223372036854775808. The right answer is 4607182418800017408, so both the size and the sign are wrong.

The caller then makes it worse. `ScoreValue` takes the absolute value with `-steps`, and the smallest int64 has no positive counterpart, so this is undefined behaviour too. If it wraps, it stays negative, and `std::max` keeps the old `maxSteps`. A result that is wildly wrong can then leave the largest step count at 0. This does not need the zero case: any correctly saturated downward distance, such as from the largest double to its negative, has the same effect.

For `UlpSteps` I choose the bound by the sign of `a` instead. When `a` is negative, the largest int64 plus `a` always fits; when `a` is positive, the smallest int64 plus `a` always fits. When `a` is 0, the difference is just `b`. A zero on either side then ends in the plain subtraction, and -1.0 to 0.0 gives 4607182418800017408. The saturated results keep their present values, because changing the lower one to make negation easy would alter what the function returns. A small helper maps that one value to the largest int64 when `ScoreValue` needs an absolute count.

`maxError` has a different problem. The header describes it as the largest |result - exact| in ulps, and `residual` is given in ulps of the expected value. The present line subtracts the residual from a count of doubles, and the two units agree only while the doubles between the values are spaced like those at the expected value. Below a power of two the spacing halves. With expected 1.0, residual 0 and the next double below as the result, the present code reports an error of 1, although the result is half an ulp of 1.0 away. With the new calculation it is 0.5.

The error therefore has to come from the values themselves. I divide both the result and the expected value by the ulp of the expected value, subtract, and then take off the residual. For a normal double, the ulp is 2 to the power of its binary exponent minus 52, which `std::ilogb` and `std::ldexp` give directly. I prefer this to `std::nextafter` minus the value, because that difference becomes infinite at the largest double. Below the normal range, and at zero, the ulp is the smallest subnormal.

Dividing before subtracting matters for large values of opposite sign, where the plain difference overflows even though the quotients are small. The ulp is a power of two, so for results near the expected value the division loses nothing. One consequence needs accepting: if the expected value is 0 and the result is about 1, the number of ulps exceeds what a double can hold and the error becomes infinity. An infinite result also gives an infinite error against a finite expected value. Both are honest statements of how bad the miss is, and `maxSteps` still gives a finite count beside them.

A result one double above the expected value in magnitude is still exactly one ulp away, so one step with a residual of 0.3 still gives 0.7. A single step down across a power of two now gives a smaller error, or the same one where the spacing does not change. Larger misses that go up through a power of two can give a larger error than before. The report prints scores of a plain double evaluator as well as the engine's, so some of its error figures may change, and any bounds a test sets on `maxError` should be checked with that in mind.

NaN needs a decision instead of a formula. Its bits still map to an integer, so a positive quiet NaN against 1.0 now counts as 4613937818241073152 steps. One with the sign bit set saturates downward and can disappear from `maxSteps` as described above. Neither number means anything. I count a NaN in a value row under `failuresInsteadOfValue` and store its miss with 0 steps, which fits the header's rule that steps are 0 when a failure is involved. The row still counts in `values` and is still a miss, so the correct share cannot improve because of it.

I do not treat NaN as a failure in rows that must fail. There the evaluator is supposed to report a failure, and returning NaN silently does not do that, so accepting it would weaken the check. The comment in `ScoreTable` should say so, because the asymmetry would otherwise look like an oversight. Infinity stays a value in both kinds of row, since it has a place in the order of doubles.

`Describe` needs two small adjustments. With 0 steps, a NaN miss automatically loses its distance suffix, but `%.17g` may print the sign bit as "-nan", so `Text` returns "nan" itself. When `steps` equals either int64 limit, the number is only a lower bound on the distance, so the suffix becomes "ulp or further". Other distances keep the present wording. I also include `<algorithm>`, which `std::max` needs and which should not depend on another header bringing it in.

Tests should pin down `UlpSteps` from -1.0 to 0.0 and back, the two saturated directions, and a one-step error just below 1.0. They should also score a one-row table answered with NaN, once where a value is due and once where a failure is due. A last case should answer the largest double with its negative and check that `maxSteps` is the largest int64 and that the description ends in "ulp or further)".

@@ -1,11 +1,13 @@
 /*
  * Compares an evaluator's outcomes with a reference table. ScoreTable calls the evaluator once per
  * row with that row's formula text. Rows with an expected value go through ScoreValue, which
- * measures the distance in doubles with UlpSteps, while rows that must fail only count whether a
- * value came back. Every row not answered exactly is kept as a Miss for Describe to print.
+ * measures the distance in doubles with UlpSteps and in ulps of the expected value with
+ * ErrorInUlps; a NaN there counts as a failure. Rows that must fail only count whether a value
+ * came back. Every row not answered exactly is kept as a Miss for Describe to print.
  */
 #include "scoring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,38 @@
   return bits < 0 ? -(bits & std::numeric_limits<std::int64_t>::max()) : bits;
 }
 
+// What UlpSteps gives for a distance that does not fit an int64.
+constexpr std::int64_t kFarthestUp = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFarthestDown = std::numeric_limits<std::int64_t>::min();
+
+// The distance without its sign. kFarthestDown has no positive counterpart in an int64, so it
+// becomes kFarthestUp.
+std::int64_t StepCount(std::int64_t steps) {
+  if (steps == kFarthestDown) return kFarthestUp;
+  return steps < 0 ? -steps : steps;
+}
+
+// The gap from |value| to the next larger magnitude, for a finite value: 2^-52 for 1.0.
+double UlpOf(double value) {
+  // Below the normal range, and at 0, the doubles are one smallest subnormal apart.
+  if (std::fabs(value) < std::numeric_limits<double>::min()) {
+    return std::numeric_limits<double>::denorm_min();
+  }
+  return std::ldexp(1.0, std::ilogb(value) - (std::numeric_limits<double>::digits - 1));
+}
+
+// |result - exact| in ulps of the expected value, the unit of the residual; infinity when that
+// is too large for a double.
+double ErrorInUlps(const ReferenceRow& row, double result) {
+  double ulp = UlpOf(*row.expected);
+  // Dividing before subtracting keeps two huge values of opposite sign in range. An ulp is a
+  // power of two, so the quotients are exact for a result near the expected value.
+  return std::fabs(result / ulp - *row.expected / ulp - row.residual);
+}
+
 std::string Text(double value) {
+  // printf may show the sign bit of a NaN, which means nothing here.
+  if (std::isnan(value)) return "nan";
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
@@ -38,16 +71,17 @@
 
 void ScoreValue(const ReferenceRow& row, const Outcome& got, Score& score) {
   ++score.values;
-  if (!got.value) {
+  // A NaN has no place in the order of the doubles, so there is no distance to measure.
+  if (!got.value || std::isnan(*got.value)) {
     ++score.failuresInsteadOfValue;
     score.misses.push_back({row, got, 0});
     return;
   }
   std::int64_t steps = UlpSteps(*row.expected, *got.value);
-  score.maxSteps = std::max(score.maxSteps, steps < 0 ? -steps : steps);
-  // The residual is exact minus expected, so steps minus residual is the result's distance from
-  // the exact value: 1 step with a residual of 0.3 gives 0.7.
-  score.maxError = std::max(score.maxError, std::fabs(double(steps) - row.residual));
+  score.maxSteps = std::max(score.maxSteps, StepCount(steps));
+  // The residual is exact minus expected: a result 1 ulp above expected with a residual of 0.3
+  // is 0.7 from the exact value. Steps would not do here, as their size changes at powers of two.
+  score.maxError = std::max(score.maxError, ErrorInUlps(row, *got.value));
   if (steps == 0) {
     ++score.correctlyRounded;
   } else {
@@ -61,14 +95,10 @@
   std::int64_t a = Ordered(from);
   std::int64_t b = Ordered(to);
   // b - a can only leave the int64 range when the two have opposite signs, and then the result
-  // saturates to the largest or smallest int64.
-  bool overflows = (a < 0) != (b < 0) &&
-                   (b > 0 ? b > std::numeric_limits<std::int64_t>::max() + a
-                          : b < std::numeric_limits<std::int64_t>::min() + a);
-  if (overflows) {
-    return b > 0 ? std::numeric_limits<std::int64_t>::max()
-                 : std::numeric_limits<std::int64_t>::min();
-  }
+  // saturates to the largest or smallest int64. The sign of a picks the bound to test, so that
+  // adding a to it cannot overflow, also when b is 0.
+  if (a < 0 && b > kFarthestUp + a) return kFarthestUp;
+  if (a > 0 && b < kFarthestDown + a) return kFarthestDown;
   return b - a;
 }
 
@@ -86,7 +116,7 @@
       continue;
     }
     // Any failure is taken as the right answer here; the failure kind is not compared with
-    // row.failure.
+    // row.failure. A NaN is still a value here, since returning it reports no failure.
     ++score.failuresDue;
     if (got.value) {
       ++score.valuesInsteadOfFailure;
@@ -104,7 +134,11 @@
   text += row.expected ? Text(*row.expected) : "failure (" + row.failure + ")";
   text += ", got ";
   text += miss.got.value ? Text(*miss.got.value) : "failure \"" + miss.got.message + "\"";
-  if (miss.steps != 0) text += " (" + std::to_string(miss.steps) + " ulp)";
+  if (miss.steps != 0) {
+    // At either limit the true distance may be larger than the number.
+    bool saturated = miss.steps == kFarthestUp || miss.steps == kFarthestDown;
+    text += " (" + std::to_string(miss.steps) + (saturated ? " ulp or further)" : " ulp)");
+  }
   return text;
 }
 
